The JPEG and GIF builders handle encoder failures badly. When libjpeg rejects a picture, for example one of zero width, the process exits, and the remaining tests never run. The results of giflib's drawing calls are ignored, so a broken GIF is returned as if it were good. A palette of more than 256 colours is also accepted, although GIF cannot hold it. In these cases EncodeJpeg and EncodeGif should throw std::runtime_error, giving the library's own reason where it supplies one, and release what they allocated. Pictures that encode today must come out the same.

EncodeJpeg installs the error manager from jpeg_std_error and leaves it as it is. The default error_exit in that manager prints its message and calls exit, so a picture that libjpeg refuses ends the whole process. For a test helper this is the worst outcome. The failing test is not marked as failed, the other tests do not run, and nothing says which call is to blame.

EncodeGif has the opposite problem. Only the EGifOpen result is checked. GifMakeMapObject can return a null pointer, and EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, but the present code drops every one of these results. A failure halfway leaves a truncated vector, which the function returns like a good file. A decoder test would then fail later and point at the decoder.

Both functions should therefore end in the same way, with the std::runtime_error that EncodeGif already throws when EGifOpen fails. The callers are decoder tests, sprite tests and the fuzz seed writer. They use the returned vector directly, so an exception fits them better than an empty vector, which they could mistake for a file.

For libjpeg the obvious idea is to throw straight from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. The library's documented way out is longjmp, so JpegFail formats the message into the job and jumps back to a setjmp in CompressJpeg, which then throws from ordinary C++ code.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, and local variables of the function that calls setjmp are indeterminate after the jump if they changed in between. I meet both by keeping all the changing state in a JpegJob that lives in EncodeJpeg, one frame further out. The row vector moves into that job for the same reason, and the pixel loop then creates only trivial locals.

The output buffer needs attention too. With jpeg_mem_dest, the caller's pointer is final only after jpeg_finish_compress. If libjpeg has already grown its buffer when an error occurs, the caller's pointer may refer to memory that is already released, so freeing it on the failure path is unsafe, and not freeing it leaks. A small destination manager that appends 4096-byte chunks to a std::vector removes the question, because the vector owns the bytes on both paths. It also mirrors GifWrite, with client_data in the role that UserData plays for giflib.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the whole chunk counts as full and free_in_buffer must not be consulted. Only term_destination may subtract free_in_buffer to find how much of the last chunk is used. JpegFlush therefore always appends the complete chunk and resets the pointers, while JpegEnd appends the used part.

Cleanup must also work when jpeg_create_compress itself fails, for example on a version mismatch between header and library. JpegJob zero-initialises info, and jpeg_destroy_compress does nothing for a struct whose memory manager pointer is null, so the destructor can call it unconditionally. The setjmp comes before jpeg_create_compress, so that failure takes the same route.

Take EncodeJpeg(0, 4, rgba) as an example. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the default handler exits the process. With the new code the same call reaches JpegFail, the message about the empty image goes into job.message, and the caller gets a std::runtime_error that starts with "EncodeJpeg: ". A components value of 2 follows the same path, because the colour space is then JCS_RGB, which needs three components.

On the giflib side a GifJob owns the GifFileType and the ColorMapObject, so a throw after any call releases both. Its Check member compares a result with GIF_ERROR and passes gif->Error on to ThrowGifError, which adds the text from GifErrorString if there is one. The EGifOpen failure goes through the same function, so its message keeps the words "EGifOpen failed" and gains the reason. GifMakeMapObject leaves no error code, so its message names only the call.

The order of closing matters. EGifCloseFile writes the trailer through GifWrite into out, so out is declared before the job and outlives it during unwinding. On the normal path I clear job.gif before I call EGifCloseFile, because the handle must not be closed a second time by the destructor when that call reports an error.

The palette limit needs its own check, because I do not want to depend on giflib refusing every oversized table. Consider 300 colours, which are 900 bytes. The loop doubles colours until colours * 3 reaches 900, so it passes 256, which covers only 768 bytes, and stops at 512. The size field of a GIF colour table has three bits and ends at 256 entries, so no correct file can come from that. The new code throws before it opens anything once the palette exceeds 256 * 3 bytes. Exactly 256 colours, 768 bytes, still pass.

Existing callers should notice nothing. They ask for JPEGs of 4 x 4, 8 x 8 and 16 x 16 with one or three components, and for GIFs with two or three colours, among them a row of 20000 pixels. The encoder settings and the order of the library calls stay the same, and only the place where libjpeg puts its bytes changes. One limit remains: if the vector cannot grow inside JpegFlush, bad_alloc passes through libjpeg, just as it already passes through giflib from GifWrite.

Tests should pin down that EncodeJpeg throws for width 0 and that a normal EncodeJpeg call still succeeds afterwards in the same process. They should also cover a JPEG larger than 4096 bytes that decodes properly, since only such a file reaches JpegFlush. For GIF, a palette of 256 colours should encode and one of 257 should throw. The remaining giflib failures are mostly allocation errors, which are hard to provoke from outside, so I rely on reading the code there.

@@ -3,19 +3,21 @@
  * through giflib, and DDS, BMP and one tiny GIF spelled out by hand. The DDS and BMP writers
  * append every field in file order, so the sequence of Put16 and Put32 calls is itself the file
  * layout. Width, height and buffer sizes are taken on trust, so callers must pass buffers that
- * cover the whole picture.
+ * cover the whole picture. A picture that libjpeg or giflib reports as failed, and a GIF palette of
+ * more than 256 colours, ends in a std::runtime_error.
  */
 #include "tests/support/image_files.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,19 +42,100 @@
     return length;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, int components)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+[[noreturn]] void ThrowGifError(const char* call, int error)
+{
+    std::string text = std::string(call) + " failed";
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(error);
+    if (reason != nullptr) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
+// Owns what giflib allocates for one file, so that a throw halfway releases it.
+struct GifJob {
+    GifFileType* gif = nullptr;
+    ColorMapObject* map = nullptr;
+
+    GifJob() = default;
+    GifJob(const GifJob&) = delete;
+    GifJob& operator=(const GifJob&) = delete;
+    ~GifJob()
+    {
+        int error = 0;
+        if (gif != nullptr) EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+    }
+
+    void Check(int result, const char* call) const
+    {
+        if (result == GIF_ERROR) ThrowGifError(call, gif->Error);
+    }
+};
+
+// All the state of one JPEG. The callbacks below find it through client_data, as GifWrite finds
+// its vector through UserData.
+struct JpegJob {
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr sink = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096] = {};
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> out;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // info starts zeroed, so this is safe even if jpeg_create_compress failed.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's own handler, which prints the message and exits the process. libjpeg does not
+// expect this function to return, and an exception should not cross its C frames, hence the jump.
+[[noreturn]] void JpegFail(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+void JpegStart(j_compress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->sink.next_output_byte = job->chunk;
+    job->sink.free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer is not reliable here: the whole chunk counts.
+boolean JpegFlush(j_compress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof(job->chunk));
+    JpegStart(info);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + (sizeof(job->chunk) - job->sink.free_in_buffer));
+}
+
+// JpegFail jumps back into this function, so no local here may have a destructor; whatever needs
+// one belongs to the job, which lives in the caller.
+void CompressJpeg(JpegJob& job, int width, int height, const std::vector<uint8_t>& rgba, int components)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = JpegFail;
+    info.client_data = &job;
+    if (setjmp(job.failed) != 0) throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the memory itself. The pointer and
-    // size are final only after jpeg_finish_compress, and the memory stays the caller's to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.sink.init_destination = JpegStart;
+    job.sink.empty_output_buffer = JpegFlush;
+    job.sink.term_destination = JpegEnd;
+    info.dest = &job.sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -62,7 +145,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+    std::vector<uint8_t>& row = job.row;
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The source always has 4 bytes a pixel, so alpha is skipped. With width 4, pixel (2,
@@ -72,47 +156,59 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Writes the last, partly filled chunk through JpegEnd.
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgba, int components)
+{
+    JpegJob job;
+    CompressJpeg(job, width, height, rgba, components);
+    return job.out;
 }
 
 std::vector<uint8_t> EncodeGif(int width, int height, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& indices,
                                int transparent)
 {
+    if (palette.size() > 256 * 3) throw std::runtime_error("EncodeGif: more than 256 colours");
+    // Declared before the job, whose destructor may still write the trailer into it.
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+    GifJob job;
+    job.gif = EGifOpen(&out, GifWrite, &error);
+    if (job.gif == nullptr) ThrowGifError("EGifOpen", error);
+    GifFileType* gif = job.gif;
     // giflib accepts only power-of-two colour tables. Five colours (15 bytes) go 2, 4, 8, and the
     // three spare entries stay black.
     int colours = 2;
     while (colours * 3 < static_cast<int>(palette.size())) colours *= 2;
     std::vector<GifColorType> entries(static_cast<size_t>(colours), GifColorType{0, 0, 0});
     for (size_t i = 0; i * 3 + 2 < palette.size(); ++i) entries[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(colours, entries.data());
+    job.map = GifMakeMapObject(colours, entries.data());
+    if (job.map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
     // Must precede the screen descriptor, which writes the signature; the graphics control
     // extension belongs to GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    job.Check(EGifPutScreenDesc(gif, width, height, 8, 0, job.map), "EGifPutScreenDesc");
     if (transparent >= 0) {
         // Flag bit 0 marks the transparent index as valid, and the two zeros after it are the
         // delay. The block applies to the image that follows, so it is written before the image
         // descriptor.
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        job.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+    }
+    job.Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::memcpy(line.data(), &indices[static_cast<size_t>(y * width)], static_cast<size_t>(width));
-        EGifPutLine(gif, line.data(), width);
-    }
-    // Closing writes the trailer through GifWrite, so out is complete only after this.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        job.Check(EGifPutLine(gif, line.data(), width), "EGifPutLine");
+    }
+    // Closing writes the trailer through GifWrite, so out is complete only after this. The job lets
+    // go of the handle first, since it must not be closed twice.
+    job.gif = nullptr;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) ThrowGifError("EGifCloseFile", error);
     return out;
 }
 
